JPEG files straight from a camera often carry no JFIF density and state their resolution in the Exif block instead. ReadJPG looks at the JFIF density alone, so such a picture comes back at the default 96 x 96 although the file says something else, and any size derived from that is wrong. When the JFIF header gives no usable density in dots per inch or per centimetre, ReadJPG should report the horizontal and vertical resolution that the Exif block states, in dots per inch. A usable JFIF density still takes precedence, and damaged or incomplete Exif data must leave the default in place.

ReadInto sets the resolution from two cases: density_unit 1, taken as dots per inch, and density_unit 2, converted from centimetres with the factor 254. Both also require X_density and Y_density to be nonzero. There is no third case, so when neither applies the Resolution object keeps its initial 96 x 96. The comment on ReadResult promises 96 x 96 "unless the file says otherwise", and a file with an Exif resolution does say otherwise.

The data is already within reach. The library's marker_list holds saved APP1 markers, and PickCameraBlock already knows how to recognise one that begins with "Exif" and two zero bytes. What is missing is a look into the first directory of that block, where tags 0x11A and 0x11B hold the two resolutions as rationals and tag 0x128 holds the unit. CByteReader from CodecIO.h suits this job: it checks every offset against the size, returns zero past the end and remembers that it failed.

I put the new case last in the existing chain, so a usable JFIF density gives the same result as today. I could instead let Exif override JFIF, but that would change the result for files that are already read sensibly, and a program that rewrites the JFIF density may well leave an old Exif block behind. I also prefer to fill the resolution inside ReadInto rather than leave it to the users of PickCameraBlock, because ReadResult is where every caller expects to find it. The recognition test moves out of PickCameraBlock into a shared helper, so that both uses agree on what a camera block is.

The unit tag has a higher number than the two resolution tags and normally follows them, so I cannot convert while reading the rationals. I keep each value in hundredths of a dot per unit and scale both after the loop, by 100 for inches and by 254 for centimetres, with rounding. Exif treats inches as the default, so the unit starts at 2. Any unit other than 2 or 3 gives a factor of zero, and the result is then rejected as out of range.

Take a file without a JFIF density whose Exif block states 300/1 for both directions and unit 2. Today neither condition holds and the result stays 96 x 96. With the new case each value becomes 30000 hundredths, then (30000 * 100 + 5000) / 10000, which is 300, so the result is 300 x 300. With 118/1 and unit 3 the value is 11800 hundredths, and (11800 * 254 + 5000) / 10000 also gives 300. That matches what the JFIF branch computes for 118 dots per centimetre.

The block comes from an untrusted file, so the failure cases need care. An unknown byte order, a wrong magic number or a directory offset beyond the block ends the parsing at once. A directory that is cut short leaves the reader failed, and I then discard everything it gave. A rational whose offset lies outside the block, or whose denominator is zero, leaves its value at zero. The resolution is assigned only when both directions land between 1 and 65535, the upper bound being what the 16-bit JFIF fields can hold. The arithmetic uses 64 bits, so a 32-bit numerator times 100 times 254 cannot overflow. The entry count is a 16-bit field, so the loop is bounded too.

If a file holds several Exif blocks, each one is tried in order and the last one with a valid resolution wins. This is close to PickCameraBlock, which takes the last block, but a later block without a resolution does not erase an earlier answer. PickCameraBlock itself keeps the same condition and returns the same data.

Tests should pin down both byte orders, both units, and a JFIF density that wins over a different Exif value. They should also check that a zero denominator, a missing direction and a truncated directory leave 96 x 96. The input must really lack a usable JFIF density, so it probably has to be built by altering the header of an encoded file.

@@ -1,5 +1,6 @@
 // JPEG through libjpeg: reading baseline and progressive, gray, RGB and CMYK files,
-// keeping their extra markers (APPn, COM); writing 24-bit and 8-bit gray.
+// keeping their extra markers (APPn, COM) and taking the resolution from the JFIF header
+// or else the Exif block; writing 24-bit and 8-bit gray.
 #include "core/image/codecs/Codecs.h"
 
 #include <algorithm>
@@ -68,6 +69,47 @@
         limit->exceeded = true;
         cinfo->err->error_exit(cinfo);
     }
+}
+
+// An APP1 marker that begins with "Exif" and two zero bytes.
+bool IsCameraBlock(int marker, const std::uint8_t* data, std::size_t size) {
+    static const std::uint8_t kExif[6] = {'E', 'x', 'i', 'f', 0, 0};
+    return marker == JPEG_APP0 + 1 && size >= 6 && std::memcmp(data, kExif, 6) == 0;
+}
+
+// Takes the resolution from the first directory of a camera block. Leaves it alone
+// when the directory is damaged or does not give both directions and a real unit.
+void ReadExifResolution(const std::uint8_t* block, std::size_t blockSize, Resolution& resolution) {
+    const std::uint8_t* data = block + 6; // offsets count from after "Exif\0\0"
+    const std::size_t size = blockSize - 6;
+    CByteReader in(data, size);
+    const unsigned order = in.U16LE();
+    if (order != 0x4949 && order != 0x4D4D) return; // "II" or "MM"
+    const bool little = order == 0x4949;
+    const auto u16 = [little](CByteReader& r) { return little ? r.U16LE() : r.U16BE(); };
+    const auto u32 = [little](CByteReader& r) { return little ? r.U32LE() : r.U32BE(); };
+    if (u16(in) != 42 || !in.Seek(u32(in))) return;
+    std::uint64_t hundredths[2] = {0, 0}; // of a dot per unit, across and down
+    unsigned unit = 2;                    // 2: inch (the default), 3: centimetre
+    for (unsigned left = u16(in); left > 0 && in.Ok(); --left) {
+        const unsigned tag = u16(in), type = u16(in);
+        const std::uint32_t count = u32(in);
+        if (tag == 0x128 && type == 3 && count == 1) {
+            unit = u16(in);
+            in.Skip(2);
+        } else if ((tag == 0x11A || tag == 0x11B) && type == 5 && count == 1) {
+            CByteReader value(data, size, u32(in));
+            const std::uint64_t dots = u32(value), per = u32(value);
+            if (value.Ok() && per) hundredths[tag - 0x11A] = dots * 100 / per;
+        } else {
+            in.Skip(4);
+        }
+    }
+    if (!in.Ok()) return;
+    const std::uint64_t scale = unit == 2 ? 100 : unit == 3 ? 254 : 0;
+    const std::uint64_t x = (hundredths[0] * scale + 5000) / 10000;
+    const std::uint64_t y = (hundredths[1] * scale + 5000) / 10000;
+    if (x >= 1 && x <= 65535 && y >= 1 && y <= 65535) resolution = {int(x), int(y)};
 }
 
 struct ReadState {
@@ -132,6 +174,10 @@
         resolution = {cinfo->X_density, cinfo->Y_density};
     else if (cinfo->density_unit == 2 && cinfo->X_density && cinfo->Y_density)
         resolution = {(cinfo->X_density * 254 + 50) / 100, (cinfo->Y_density * 254 + 50) / 100};
+    else
+        for (jpeg_saved_marker_ptr m = cinfo->marker_list; m; m = m->next)
+            if (IsCameraBlock(m->marker, m->data, m->data_length))
+                ReadExifResolution(m->data, m->data_length, resolution);
     std::uint8_t* const out = s->result.pixels.data();
 
     jpeg_start_decompress(cinfo);
@@ -258,12 +304,9 @@
 }
 
 std::vector<std::uint8_t> PickCameraBlock(const std::vector<JPGMarker>& markers) {
-    static const std::uint8_t kExif[6] = {'E', 'x', 'i', 'f', 0, 0};
     const JPGMarker* chosen = nullptr;
     for (const JPGMarker& m : markers)
-        if (m.marker == JPEG_APP0 + 1 && m.data.size() >= 6 &&
-            std::memcmp(m.data.data(), kExif, 6) == 0)
-            chosen = &m;
+        if (IsCameraBlock(m.marker, m.data.data(), m.data.size())) chosen = &m;
     return chosen ? chosen->data : std::vector<std::uint8_t>{};
 }
 
